When the instrument sends a coupling, probe, position or volts/div value that a channel cannot take, the channel setters keep the old value. Apart from the notice for a refused coarse volts/div, nothing shows that this happened. The screen then shows a stale setting, and nobody can tell which value was refused or why.

Please have such refusals written to standard error with the channel, the setting and the reason. Setters run for every parameter block, so an unchanged refusal must not be repeated, and the log should show when the setting is accepted again. Stored values and the existing notice must stay as they are.

The setters here share one policy: a value they cannot use leaves the old one in force. That is a sound policy for data arriving from an instrument, but it is almost entirely silent. SetCoup discards the bool that StoreChoiceUiIndex returns, SetProbe returns early, SetPos skips the assignment to the position, and SetFineVoltBase has two bare returns. The one exception is the coarse branch of SetVoltBase, which sets m_bVoltIndexNotice.

Even that notice says little. The parameter intake reads it through TakeVoltIndexNotice and adds one to a count of volts/div refusals, so the user learns that something was refused but not which global index or on which channel. For the other settings there is not even that. A stale probe factor matters most, because volts/div is computed from it, so one refused probe value can make later voltage readings wrong by a power of ten.

The causes also differ in kind, and the present code merges some of them. In SetProbe a single condition, ui < 0 || ui > kLargestProbePower, covers both a global index that has no position in the "PROBE" list and a position whose power of ten would not fit an int. The first suggests that the wrong model is configured, the second a strange list. I want the messages to tell them apart, so I split the condition into two checks with the same combined effect.

For the output I choose standard error through std::fprintf. Nothing this file includes offers a logging facility, and inventing one for the whole program would need a header that other files share. A message box is out of the question, because the intake holds g_csLock while it calls the setters. Returning a status from the setters would change the class interface and still leave every caller to do the reporting.

The main danger is volume. The intake calls the setters with every parameter block, so a plain fprintf at each refusal would write the same line again for as long as the instrument keeps sending the value. I therefore keep the last refusal text per channel and setting, and write a line only when the text differs from the kept one. This also limits how often anything is written to standard error while g_csLock is held.

Suppressing repeats raises a second question, namely when to forget the kept text. If it stayed forever, a probe value refused, then accepted, then refused again for the same reason would be reported only the first time. So acceptance empties the kept text and, if there was one, writes that the setting is accepted again. On the normal path, with nothing refused before, this costs a lookup and an IsEmpty test, and nothing is written.

The kept texts need an owner. A member in CChannelSetup would be the obvious place, but it would change the header for something that is purely diagnostic. A static array inside a file-local function serves as well, and the setters belong to the user-interface thread, so it needs no lock. Making it local to a function also means that it is constructed on first use, whatever the order in which global objects are built.

The object does not store its channel number, but its m_pVoltDiv pointer reveals it. When it equals the address of g_wfmParam.llVoltDiv[0] the group is CH1, when it equals that of entry 1 it is CH2, and otherwise SetChannel has not bound the group. Only equality is tested, so a pointer to the object's own values is safe to compare. Several unbound groups would share one set of kept texts, which at worst adds or hides a line for objects that are not connected to a channel anyway.

Take a probe value as an example. Suppose CH1 has factor 10, the control type is 3, the "PROBE" list holds 4 names, and the instrument sends global index 6, for which ChoiceUiIndex gives -1. At present SetProbe returns and the factor stays 10, with no trace. With the change the factor still stays 10, and standard error gets "CH1 probe refused: global index 6 has no position in the PROBE list (4 names, control type 3)". The next block with index 6 writes nothing, and a valid index then writes "CH1 probe: accepted again".

I include the name count and the control type in that text on purpose. A count of 0 points to a list that is empty for the connected model, or to a table that has not been configured yet, whereas a count of 4 points to a value that this model does not offer. The same text serves coupling, probe and both volts/div paths, so one small helper builds it.

SetPos needs a slightly different message, since its failure is an overflow. With 10000000000000000 uV/div and level 30000, the factor is 400000000000000 and the product is 1.2e19, above the int64 limit of about 9.2e18. Today llPosition keeps its old value, while the zero level becomes 30000 and the position text is made from 1200 divisions. Those results stay, but the log now gives the level, the volts/div and the position that was kept, which explains why the two no longer agree.

In SetVoltBase, a non-zero fine value on a control type of family None is dropped by a bare break. That behaviour is intended, but it leaves the old volts/div displayed, so it is reported with the fine value and the control type. The coarse refusal is reported as well, and m_bVoltIndexNotice is still set exactly as before. Because the two fine setters pass through SetFineVoltBase, reporting there covers both families.

The acceptance call has to stand after the last check that can fail and must run once per accepted value. In SetProbe it goes after both checks and before the loop, which cannot fail. In SetFineVoltBase it goes after the overflow check, just ahead of the writes. Coarse and fine volts/div share one kept text, because they are the same setting to the user: a refused fine value followed by an accepted coarse one should read as resolved.

A test could capture standard error around the setters. It should pin that a refused probe index writes one line naming the channel, that the same index again writes none, that another refused index writes a new line, and that refusal after acceptance is reported anew. It should also confirm that the factor, the position and the result of TakeVoltIndexNotice are the same as today. The kept texts live as long as the process, so each case should begin with an accepted value to start from a clean state.

@@ -16,7 +16,9 @@
 #include "shared/ValueParsers.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -57,6 +59,62 @@
     return values;
 }
 
+// The received settings that a setter may refuse, and their names in the messages.
+enum class Setting { Coupling, Probe, Position, VoltDiv };
+constexpr const char* kSettingNames[] = {"coupling", "probe", "position", "volts/div"};
+
+// The groups told apart in the messages; the last stands for any group not bound to a channel.
+constexpr const char* kGroupNames[] = {"CH1", "CH2", "unbound group"};
+
+// The position in kGroupNames of the group whose volts/div pointer is voltDiv.
+std::size_t GroupOf(const std::int64_t* voltDiv) {
+    if (voltDiv == &g_wfmParam.llVoltDiv[0]) {
+        return 0;
+    }
+    return voltDiv == &g_wfmParam.llVoltDiv[1] ? 1 : 2;
+}
+
+// The refusal last written for a setting of a group; empty once a value has been accepted.
+// Like the setters, it is for the user-interface thread only.
+CString& LastRefusal(std::size_t group, Setting setting) {
+    static CString last[std::size(kGroupNames)][std::size(kSettingNames)];
+    return last[group][static_cast<std::size_t>(setting)];
+}
+
+// Writes a refusal to standard error. The setters run for every parameter block, so the same
+// refusal is written again only after another one or after an accepted value.
+void ReportRefusal(const std::int64_t* voltDiv, Setting setting, const CString& reason) {
+    const std::size_t group = GroupOf(voltDiv);
+    CString& last = LastRefusal(group, setting);
+    if (reason == last) {
+        return;
+    }
+    last = reason;
+    std::fprintf(stderr, "%s %s refused: %s\n", kGroupNames[group],
+                 kSettingNames[static_cast<std::size_t>(setting)], reason.GetString());
+}
+
+// Ends a reported refusal; writes nothing when there was none.
+void ReportAccepted(const std::int64_t* voltDiv, Setting setting) {
+    const std::size_t group = GroupOf(voltDiv);
+    CString& last = LastRefusal(group, setting);
+    if (last.IsEmpty()) {
+        return;
+    }
+    last.Empty();
+    std::fprintf(stderr, "%s %s: accepted again\n", kGroupNames[group],
+                 kSettingNames[static_cast<std::size_t>(setting)]);
+}
+
+// The reason text for a global index without a UI position. A count of 0 names points to a
+// missing model configuration rather than to a wrong value.
+CString MissingIndex(const char* key, int globalIndex) {
+    CString reason;
+    reason.Format("global index %d has no position in the %s list (%d names, control type %d)",
+                  globalIndex, key, ChoiceList(key).count, g_wfmParam.nControlType);
+    return reason;
+}
+
 } // namespace
 
 // Until SetChannel is called, the pointers lead to the object's own m_unbound, so setters and
@@ -106,16 +164,28 @@
 }
 
 void CChannelSetup::SetCoup(int value) {
-    StoreChoiceUiIndex("VCOUP", value, m_nCoupIndex);
+    if (!StoreChoiceUiIndex("VCOUP", value, m_nCoupIndex)) {
+        ReportRefusal(m_pVoltDiv, Setting::Coupling, MissingIndex("VCOUP", value));
+        return;
+    }
+    ReportAccepted(m_pVoltDiv, Setting::Coupling);
 }
 
 void CChannelSetup::SetProbe(int value) {
     const int ui = ChoiceUiIndex("PROBE", value);
+    if (ui < 0) {
+        ReportRefusal(m_pVoltDiv, Setting::Probe, MissingIndex("PROBE", value));
+        return;
+    }
     // The UI position is the power of ten, so position 2 gives factor 100. The upper limit keeps
     // the multiplication below within an int.
-    if (ui < 0 || ui > kLargestProbePower) {
-        return;
-    }
+    if (ui > kLargestProbePower) {
+        CString reason;
+        reason.Format("position %d in the PROBE list is above %d", ui, kLargestProbePower);
+        ReportRefusal(m_pVoltDiv, Setting::Probe, reason);
+        return;
+    }
+    ReportAccepted(m_pVoltDiv, Setting::Probe);
     int factor = 1;
     for (int i = 0; i < ui; ++i) {
         factor *= 10;
@@ -138,6 +208,12 @@
     // is already stored.
     if (!__builtin_mul_overflow(*m_pVoltDiv / 25, static_cast<std::int64_t>(level), &position)) {
         *m_pPosition = position;
+        ReportAccepted(m_pVoltDiv, Setting::Position);
+    } else {
+        CString reason;
+        reason.Format("level %d at %" PRId64 " uV/div overflows, position stays %" PRId64 " uV",
+                      level, *m_pVoltDiv, *m_pPosition);
+        ReportRefusal(m_pVoltDiv, Setting::Position, reason);
     }
     m_strPos.Take(level / 25.0, FormatDivisions);
 }
@@ -154,8 +230,13 @@
         case VoltFamily::FineAbove:
             SetVoltBaseB(voltBase, fine);
             break;
-        case VoltFamily::None:
+        case VoltFamily::None: {
+            CString reason;
+            reason.Format("fine value %d, but control type %d has no fine steps", fine,
+                          g_wfmParam.nControlType);
+            ReportRefusal(m_pVoltDiv, Setting::VoltDiv, reason);
             break;
+        }
         }
         return;
     }
@@ -163,8 +244,10 @@
     if (ui < 0) {
         // Remembered until TakeVoltIndexNotice reads it; the old volts/div stays in force.
         m_bVoltIndexNotice = true;
-        return;
-    }
+        ReportRefusal(m_pVoltDiv, Setting::VoltDiv, MissingIndex(kVoltList, voltBase));
+        return;
+    }
+    ReportAccepted(m_pVoltDiv, Setting::VoltDiv);
     *m_pVoltIndex = ui;
     *m_pVoltFine = 0;
     *m_pVoltDiv = CoarseVoltDiv(ui);
@@ -181,6 +264,7 @@
 void CChannelSetup::SetFineVoltBase(int voltBase, int fine, bool below) {
     const int ui = ChoiceUiIndex(kVoltList, voltBase);
     if (ui < 0) {
+        ReportRefusal(m_pVoltDiv, Setting::VoltDiv, MissingIndex(kVoltList, voltBase));
         return;
     }
     const std::int64_t base = CoarseVoltDiv(ui);
@@ -196,8 +280,12 @@
                                &change) ||
         (below ? __builtin_sub_overflow(base, change, &voltDiv)
                : __builtin_add_overflow(base, change, &voltDiv))) {
-        return;
-    }
+        CString reason;
+        reason.Format("fine value %d from %" PRId64 " uV/div overflows", fine, base);
+        ReportRefusal(m_pVoltDiv, Setting::VoltDiv, reason);
+        return;
+    }
+    ReportAccepted(m_pVoltDiv, Setting::VoltDiv);
     *m_pVoltIndex = below ? ui - 1 : ui;
     *m_pVoltFine = fine;
     *m_pVoltDiv = voltDiv;
